A run whose output goes into a pipe cannot be ended properly when the pipe is full. If the reader has stopped reading, Ctrl-C or SIGTERM is noted, but the write stays blocked and the run hangs. If the pipe is non-blocking, the bytes still buffered when the signal arrives can be dropped at once, even though the reader would have taken them a moment later. An ending signal should give a slow reader a short, bounded chance, then end the run without leaving a gap in the output. A further ending signal during those last writes should not write bytes twice.

An ending signal has two ways through this code. If the console thread is changing or writing a buffer, so that `buffer_depth` is above 0, `OnEndingSignal` only stores the number in `pending_signal` and returns. Otherwise it calls `EndOnSignal`, which writes out what the streams hold and raises the signal again with its default action. Both ways assume that the destination accepts bytes, and a full pipe breaks that assumption differently in each.

The first way can hang. `WriteNow` calls `::write` on the whole block, and on a blocking pipe that call sleeps until the reader makes room. The handler is installed with `SA_RESTART`, so after it has stored the number the write simply carries on sleeping. On a non-blocking pipe the sleep happens in `WaitUntilWritable`, whose `poll` has a timeout of -1. There the signal does cause `EINTR`, but the function treats that as a reason to try again, and the next `poll` waits without a limit too.

The second way either hangs or loses bytes. `WriteAllForSignal` retries only on `EINTR`. On a blocking pipe it sleeps inside the handler just as `WriteNow` does. On a non-blocking pipe the first `EAGAIN` falls into the `written <= 0` test and the rest is dropped without any wait, although `WriteNow` takes care to wait in the same situation.

Take a blocking pipe that holds 65536 bytes and a buffer of 70000, with a reader that has stopped. The write transfers 65536 bytes and sleeps. When SIGINT arrives, the present code returns 65536 from that call, loops for the remaining 4464 bytes and sleeps again, now with no end in sight. With the new code the handler also makes the descriptor non-blocking, so the write of the 4464 bytes fails with `EAGAIN`, `WaitUntilWritable` waits 2000 milliseconds, those bytes are given up and the run can end.

Now take a non-blocking pipe that is full when SIGTERM arrives outside a buffer change, with 300 bytes buffered and a reader that makes room after 100 milliseconds. At present `WriteAllForSignal` gets `EAGAIN` and drops all 300 bytes. With the new code it waits, `poll` reports room after about 100 milliseconds, and the 300 bytes go out before the run ends.

Dropping bytes after the wait is consistent with what the buffering promises, which is to leave the bytes an unbuffered run would have written. An unbuffered run would also have been stopped by the full pipe, and the signal would have ended it there. The wait restarts whenever the reader takes something, so a slow reader that keeps reading still gets everything. Only a reader that makes no room for a whole `kReaderPatience` is given up.

The obvious alternative is to install the ending handlers without `SA_RESTART` and check `pending_signal` after `EINTR`. I decide against it for two reasons. The flag applies to every thread, so system calls on other threads would start failing with `EINTR`. There is also a race: a signal that arrives just after the check and just before `::write` would interrupt nothing, and the write would still sleep. Writing in small pieces after a `poll` would avoid the sleep, but it would raise the number of write calls, which `WriteCalls` exposes and a console test measures.

Switching to `O_NONBLOCK` from the handler has no such race. `WriteNow` stores the descriptor in `writing_fd` first and looks at `pending_signal` afterwards. A signal before that store is caught by the look, and a signal after it finds `writing_fd` set and changes the descriptor itself, so a write that starts later is refused instead of sleeping. `fcntl`, `poll` and `write` are all async-signal-safe. The handler now makes calls that can set `errno` before it returns into `WriteNow`, so it has to save and restore it.

`WaitUntilWritable` has the same kind of race, because the signal can arrive after the timeout has been chosen. I therefore use the finite timeout in every round and read `pending_signal` before each one. If a round expires and no signal was pending at its start, the loop waits again, so a run that nobody ends still waits for its reader as long as it takes. If a signal slips in just before `poll`, it is seen one round later at the latest.

The file status flags belong to the open file description, which other processes may share, for example the shell or a neighbour in the same pipeline. `StopBlocking` therefore leaves a descriptor alone that is already non-blocking, and otherwise records it in `unblocked_fd`. `RestoreBlocking` clears the flag again once the writing is over. Another process on the same description can see the non-blocking mode for the length of those last writes, which I accept as the price of a run that can be ended.

Giving up must not leave a hole in the output. A buffer change can probably go on after an inner flush has given up, and later bytes could then reach a reader that has just woken. `given_up_fds` remembers the descriptor, and both `WriteNow` and `WriteAllForSignal` write nothing more to it. When the two streams share a buffer they reach the same file through two descriptors, so giving up one has to give up the other as well. When they go to different files, a stuck standard output does not stop standard error from being written.

The last writes can now include a wait, so a second signal during them deserves thought. At present a SIGTERM that arrives while `EndOnSignal` is writing for a SIGINT enters `EndOnSignal` again and writes the buffers from their start, which repeats whatever had already gone out. The new `ending` flag makes `OnEndingSignal` return in that case, and the run ends by the first signal. `EndOnSignal` also keeps `pending_signal` set instead of clearing it, because `WaitUntilWritable` uses it to recognise that the run is ending.

Callers need no change. Without a signal, `WriteNow` makes the same write calls as before and `RestoreBlocking` returns at once. A broken pipe behaves as it does now, because the write fails with another error and the loop stops. What a user can notice is limited to the end of a run: a wait for a slow reader on a non-blocking pipe, a bounded wait where there was an unlimited one, and a second ending signal that no longer has an effect once the last writes are under way.

A test should fork a child whose standard output is a pipe, fill the pipe without reading, send SIGTERM and check that the child dies of that signal within a few seconds. It should then read the pipe and check that the content is an unbroken prefix of what was written. A second case needs a non-blocking pipe whose reader starts after a short delay, where all bytes must arrive. A third sends SIGINT and then SIGTERM during the wait and checks that no byte appears twice. In the blocking case it is also worth checking that `O_NONBLOCK` is clear on the pipe afterwards.

@@ -25,9 +25,22 @@
 // A signal that ends the run (Ctrl-C, SIGTERM ...) first writes out what
 // the buffers hold, so that a redirected run broken off leaves the bytes an
 // unbuffered one would have written.  While this thread changes or writes
-// a buffer, the signal waits for it to finish (buffer_depth > 0).
+// a buffer, the signal waits for it to finish (buffer_depth > 0).  A reader
+// that takes nothing for kReaderPatience does not hold up the end: its full
+// pipe would have stopped an unbuffered run too, so the rest is dropped.
 volatile sig_atomic_t buffer_depth = 0;
+// The signal that ends the run, from its arrival on.
 volatile sig_atomic_t pending_signal = 0;
+// Set while the last bytes are written; a further signal changes nothing.
+volatile sig_atomic_t ending = 0;
+// The descriptor that WriteNow is writing to, or -1.
+volatile sig_atomic_t writing_fd = -1;
+// The descriptor that StopBlocking changed and RestoreBlocking has to
+// change back, or -1.
+volatile sig_atomic_t unblocked_fd = -1;
+// One bit for each descriptor whose reader was given up.
+volatile sig_atomic_t given_up_fds = 0;
+constexpr int kReaderPatience = 2000;  // milliseconds
 void EndOnSignal(int signal_number);
 void CatchEndingSignals();
 
@@ -66,11 +79,47 @@
   return position;
 }
 
+// Bytes for a descriptor that was given up are missing from its output, so
+// nothing may be written to it after them.
+void GiveUp(int fd) { given_up_fds = given_up_fds | (1 << fd); }
+bool GivenUp(int fd) { return (given_up_fds & (1 << fd)) != 0; }
+
+// Once the run is to end, a full pipe must refuse bytes rather than hold
+// the write.  The signal handler calls this in the middle of a write, too:
+// the write is then started again and refused.
+void StopBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) != 0) return;
+  unblocked_fd = fd;
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Other processes may share the open file, so it gets its mode back.
+void RestoreBlocking() {
+  if (unblocked_fd < 0) return;
+  const int fd = unblocked_fd;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  unblocked_fd = -1;
+}
+
 // A non-blocking pipe or terminal that is full refuses for a while; wait
-// until it takes bytes again instead of dropping them.
+// until it takes bytes again instead of dropping them.  Only a run that is
+// to end gives up a reader that makes no room for kReaderPatience.
 bool WaitUntilWritable(int fd) {
-  pollfd request = {fd, POLLOUT, 0};
-  return ::poll(&request, 1, -1) >= 0 || errno == EINTR;
+  for (;;) {
+    // Read before the wait: a signal that comes between the two is seen in
+    // the next round, as no round lasts for ever.
+    const bool run_ends = pending_signal != 0;
+    pollfd request = {fd, POLLOUT, 0};
+    const int ready = ::poll(&request, 1, kReaderPatience);
+    if (ready > 0) return true;
+    if (ready < 0) return errno == EINTR;
+    if (run_ends) {
+      GiveUp(fd);
+      return false;
+    }
+  }
 }
 
 // Fills the lowest free descriptor, which is the missing standard one
@@ -101,10 +150,13 @@
   bool initialised = false;
 
   // For the signal handler, on the thread that writes the console: only
-  // plain writes of what the buffers hold, which nothing changes meanwhile.
+  // plain writes of what the buffers hold, which nothing changes meanwhile,
+  // and bounded waits for a reader that is behind.
   void WriteOutForSignal() const {
     if (out.shares_buffer_) {
       WriteAllForSignal(out.fd_, shared.data(), shared.size());
+      // The turns below go into the same file through the other descriptor.
+      if (GivenUp(out.fd_)) GiveUp(err.fd_);
     } else {
       WriteAllForSignal(out.fd_, out.own_buffer_.data(), out.own_buffer_.size());
       WriteAllForSignal(err.fd_, err.own_buffer_.data(), err.own_buffer_.size());
@@ -120,13 +172,20 @@
     }
   }
   static void WriteAllForSignal(int fd, const char* data, std::size_t size) {
+    if (size == 0 || GivenUp(fd)) return;
+    StopBlocking(fd);
     while (size > 0) {
       const ssize_t written = ::write(fd, data, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) continue;
+        break;
+      }
+      if (written == 0) break;
       data += written;
       size -= static_cast<std::size_t>(written);
     }
+    RestoreBlocking();
   }
 
   void Init() {
@@ -173,18 +232,27 @@
 }  // namespace
 
 void Stream::WriteNow(const char* data, std::size_t size) {
+  if (GivenUp(fd_)) return;
+  // In this order: a signal that comes before writing_fd is set is seen
+  // here, and one that comes later finds the descriptor itself.
+  writing_fd = fd_;
+  if (pending_signal != 0) StopBlocking(fd_);
   while (size > 0) {
     ++write_calls;
     ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd_)) continue;
-      return;  // nowhere left to report a broken console
-    }
-    if (written == 0) return;
+      break;  // nowhere left to report a broken console
+    }
+    if (written == 0) break;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  writing_fd = -1;
+  RestoreBlocking();
+  // Both descriptors of a shared buffer lead to the same file.
+  if (shares_buffer_ && GivenUp(fd_)) GiveUp(partner_->fd_);
 }
 
 void Stream::TakePendingTurns() {
@@ -370,10 +438,12 @@
 volatile sig_atomic_t cursor_hidden = 0;
 pthread_t console_thread;  // the thread that writes the console
 
-// A run broken off writes out what its streams hold, gives a terminal its
-// cursor back if it was hidden, then ends as the signal would have ended it.
+// A run broken off writes out what its streams hold, as far as their readers
+// take it, gives a terminal its cursor back if it was hidden, then ends as
+// the signal would have ended it.
 void EndOnSignal(int signal_number) {
-  pending_signal = 0;
+  ending = 1;
+  pending_signal = signal_number;  // limits the waits for a reader
   if (the_streams != nullptr) the_streams->WriteOutForSignal();
   if (cursor_hidden != 0) (void)!::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
   ::signal(signal_number, SIG_DFL);
@@ -381,14 +451,20 @@
 }
 
 // The signal is taken on the console's thread; while that thread is
-// changing a buffer, the end waits until it is done.
+// changing a buffer, the end waits until it is done.  A write it is in the
+// middle of must not block any longer, or the end might never come.
 void OnEndingSignal(int signal_number) {
   if (pthread_equal(pthread_self(), console_thread) == 0) {
     pthread_kill(console_thread, signal_number);
     return;
   }
+  // The last bytes are on their way: starting again would repeat them.
+  if (ending != 0) return;
   if (buffer_depth > 0) {
+    const int saved_errno = errno;
     pending_signal = signal_number;
+    if (writing_fd >= 0) StopBlocking(writing_fd);
+    errno = saved_errno;
     return;
   }
   EndOnSignal(signal_number);
@@ -422,7 +498,8 @@
   if (saved.sa_handler == SIG_IGN) return;
   struct sigaction action = {};
   action.sa_handler = handler;
-  // The system calls it breaks into (on any thread) carry on afterwards.
+  // The system calls it breaks into (on any thread) carry on afterwards; a
+  // console write to a full pipe would as well, hence StopBlocking.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
